SecondsToCalendar finds the year by walking forward from 2000 one year at a time, so the work for one timestamp grows with its distance from that year. A timestamp before 2000 wraps to a very large count and costs more than a hundred steps. Finding the year should take the same small amount of work for any 32-bit count, and every resulting date must stay exactly as it is today.

The dates that SecondsToCalendar produces today are right, so this is a weakness in how the year is found and not a wrong result. The loop subtracts yearLength(y) until the remaining days fit into one year. It calls that lambda once in the condition and once more in the body, with modulo tests in most calls. The archive report passes time - kSeconds1970To2000, which wraps for timestamps before 2000, so old or zero timestamps land at the far end of the range. A report probably does this once per entry, and then the walk is repeated for each of them.

The year can come from one division if every fourth year is a leap year. Year 0 already is one, and the only exception a 32-bit count can reach is 2100, because the largest day number is 49710, which falls in year 136. The February 29 that 2100 lacks would be day 36584. If I raise every day number from 36584 on by one, that number is never used and the four-year cycle of 1461 days holds throughout. The year is then 4 * days / 1461, and it begins on day (1461 * y + 3) / 4.

Sharing the calculation with utcFromUnixSeconds looks tempting, but it takes a 32-bit count from 1970. Adding kSeconds1970To2000 back to a wrapped count would overflow and give the true date before 2000, whereas the timestamp prefix is defined to wrap. Keeping the loop and calling yearLength once per step would only halve the cost, which would still grow with the year.

A timestamp of 0 shows the difference. It arrives as 3348282496 seconds, which is day 38753. The present loop takes 106 steps and leaves 37 days, which is February 7 of year 106. With the division, the day becomes 38754, 155016 / 1461 gives 106, that year begins on day 38717, and 37 days are left again. Day 36584 is the delicate case. Today 100 years are subtracted, 59 days remain, and 2100 counts as a common year, so the date is March 1. In the new calculation the day becomes 36585, the year is still 100, and 60 days remain. The flag leap is now true for 2100, and since day 59 of a leap year is February 29, day 60 is March 1 as well.

The flag therefore has to follow the adjusted numbering, and I want a comment to say so, because a true value for 2100 looks like a mistake at first sight. The description at the top also has to stop saying that whole years are stepped through. A test should pin days 365 and 366, the end of 2099, days 36583 and 36584, the start of 2101, and the largest count, 4294967295, which gives February 7 of year 136. Comparing all day numbers from 0 to 49710 with a plain year-by-year count would be cheap and would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Converts a 32-bit count of seconds into calendar fields: SecondsToCalendar steps through whole
- * years and months from its day zero, while utcFromUnixSeconds derives the civil date directly
- * through 400-year eras.
+ * Converts a 32-bit count of seconds into calendar fields: SecondsToCalendar finds the year by
+ * dividing its days into four-year cycles and then steps through the months, while
+ * utcFromUnixSeconds derives the civil date directly through 400-year eras.
  */
 #include "writers/calendar.h"
 
@@ -17,16 +17,19 @@
     calendar->hour = static_cast<std::uint8_t>(s / 3600u);
 
     std::uint32_t days = seconds / 86400u;
-    std::uint32_t y = 0;
-    auto yearLength = [](std::uint32_t year) {
-        // Offset 0 counts as a leap year despite the century rule; later century years are common.
-        return (year == 0 || (year % 4 == 0 && year % 100 != 0)) ? 366u : 365u;
-    };
-    while (days >= yearLength(y)) {
-        days -= yearLength(y);
-        ++y;
+    // 2100 is the only common century year that 32 bits of seconds can reach. Its February 29
+    // would be day 36584; leaving that number unused makes every fourth year a leap year.
+    static constexpr std::uint32_t kMissingLeapDay = 36584u;
+    static constexpr std::uint32_t kFourYears = 1461u;
+    if (days >= kMissingLeapDay) {
+        ++days;
     }
-    const bool leap = yearLength(y) == 366u;
+    // The leap year comes first in each cycle, so years 0 to 3 begin on days 0, 366, 731 and
+    // 1096: a quarter of 1461 * y, rounded up. Day 365 gives year 0, day 366 gives year 1.
+    const std::uint32_t y = 4u * days / kFourYears;
+    days -= (kFourYears * y + 3u) / 4u;
+    // Also true for 2100, whose unused February 29 was skipped above.
+    const bool leap = y % 4u == 0;
     std::uint32_t m = 0;
     // In a leap year, day 59 leaves 28 after January, which is less than February's 29, giving
     // February 29.
